The font checks pin how wide SDL_ttf measures a few sample texts, but not that those texts are drawn at that size. Layout relies on the two agreeing, so for these samples also check that the drawn width and height equal the measured ones.

The loop over `cases` calls `Measure` and compares only the width with `c.width`. That establishes what SDL_ttf says about a text, not what it produces when the text is rendered. A layout that places text by its measured size silently assumes that the rendered surface has the same size. If the two differed, a width check could pass while the picture on screen ran past the room reserved for it. The measured height is not looked at in this loop either.

I extend this loop instead of writing a separate test, because its samples already suit the question. They cover 24 pt and 48 pt, single letters and longer texts, and `"Donation: "` ends in a space. That last one matters most: a trailing space has no visible pixels, so it is the likeliest place for a measured and a drawn width to part. I compare the surface with the measurement and not with `c.width` again, so a failure says whether the font's scale is wrong or the two SDL_ttf calls disagree. Height has no expected number in the table, and comparing it with the measured height avoids inventing one.

For `"Donation: "` at 24 pt, the present loop checks that the measured width is 160 and stops. With the new lines, a surface 144 px wide, one 16 px cell short, also fails with a message naming the drawn width. For `"M"` at 48 pt, both the measured and the drawn width have to be 32, and the two heights have to match.

Rendering can return null, so I assert on the surface before reading it. I copy its size and free it before the comparisons, so a failed expectation leaks nothing. SDL_ttf should size its blended surface from the same measurement, so I expect these checks to hold with the shipped font. The comment at the top lists what is tested, so it has to mention the drawn size too.

@@ -1,5 +1,6 @@
 // The shipped font through SDL_ttf exactly as the game measures it: its pixel size,
-// its crisp edges, and texts placed by a rule from their own size.
+// its crisp edges, drawn texts as large as they measure, and texts placed by a rule from
+// their own size.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -69,8 +70,19 @@
         {48, "IN GIRUM IMUS NOCTE", 608},
         {48, "M", 32},
     };
+    const SDL_Color white = {255, 255, 255, 0};
     for (const Case& c : cases) {
-        EXPECT_EQ(Measure(c.pt, c.text).w, c.width) << c.pt << " pt \"" << c.text << "\"";
+        const Size measured = Measure(c.pt, c.text);
+        EXPECT_EQ(measured.w, c.width) << c.pt << " pt \"" << c.text << "\"";
+
+        // Layout goes by measured sizes, so the drawn text must have that very size,
+        // a space at its end included.
+        SDL_Surface* s = TTF_RenderText_Blended(Font(c.pt), c.text, white);
+        ASSERT_NE(s, nullptr) << TTF_GetError();
+        const Size drawn = {s->w, s->h};
+        SDL_FreeSurface(s);
+        EXPECT_EQ(drawn.w, measured.w) << c.pt << " pt \"" << c.text << "\" drawn width";
+        EXPECT_EQ(drawn.h, measured.h) << c.pt << " pt \"" << c.text << "\" drawn height";
     }
 }
 
